The import and reservation tests for the fed driver can pass although the driver was never fed. The library turns to the service when the driver does not know a group, so a correct answer from the library does not show that the driver has it. These tests should also establish what the driver itself holds for the groups "dg" and "other" as they are imported, deported, reserved and released. The planned-status test should also show that the library really met the planned "not found" answer before it reported "other" as imported. All existing checks must stay.

The first line of the file says that the driver is fed by its service process. That feeding is what these tests exist to prove. ReportsImports and ReportsAndReleasesReservations, however, compare only values that come back through the library, by way of state and reservation. They are therefore only as good as the library's habit of taking its answer from the driver.

That habit has an exception, which ReturnsPlannedStatuses exercises itself. When the driver answers object_name_not_found for DM_INFO_GET_IMPORTED, the library gets its answer from the service, and the test expects 1 for "other". The service is also the process that feeds the driver, so it always knows the right values. If feeding breaks completely, the fallback hides it. For reservations the library probably has a similar fallback, because the service has a method for the reservation status as well.

Take ReportsImports with a driver that has received no groups. The service still knows that "dg" is not imported and that "other" is. So state returns 0 for group_guid and 1 for "other", then 1 after ImportDgW and 0 after DeportDgW. The present expectations all hold, and the test passes although the driver holds nothing.

The remedy is to put the same question to the driver without the library in between. LearnsOfHiddenGroupsAtRescan does this already: it fills a dm_reservation_request, opens DM_INFO_DEVICE and sends DM_INFO_GET_IMPORTED. I move that request into the fixture as ask_driver, which returns the native status and hands back the reply byte. Two small functions on top of it, driver_imported and driver_reserved, require the request to succeed and interpret the reply.

With that in place, the same unfed driver gives a different result. The first call of driver_imported for group_guid gets 0xC0000034 instead of 0, and its EXPECT_EQ reports the GUID string that was asked for. With a fed driver, the reply for "dg" has bit 0 set before the import, so driver_imported returns false. After ImportDgW the bit is clear and it returns true, and after DeportDgW it returns false again.

The two requests use bit 0 with opposite senses, which is easy to get wrong. For DM_INFO_GET_IMPORTED a set bit means that the group is not imported here, while for DM_INFO_GET_RESERVATION it means that the reservation is held. I keep each interpretation in its own function with a comment beside it, so that the tests can read as plain true and false. Masking with 1 also means that any other reply flag does not disturb the result.

The record differs between the two requests as well. The contract of the devices wants the reservation field to be 1 in reservation requests and 0 in DM_INFO_GET_IMPORTED, and the driver may refuse a malformed record as an invalid parameter. ask_driver therefore sets the field from the request code. The rest of the record is zero-initialized, as it already is in the rescan test.

I considered planning a failure with set_answer, so that the library could not use its fallback. That does not work, because a planned status replaces the driver's own answer and so says nothing about what the driver was fed. I also considered comparing the driver with the library inside state and reservation. That would cover every call at once, but it would hide the expected values in a helper. Explicit expectations next to each step show which source is wrong when one fails.

Order matters a little. In each pair I ask the library first and the driver second, so the existing checks run under the same conditions as today. The direct questions only read, and they should not change the group or raise an event for the service. In particular, the question after ReleaseDgW comes before the StopDgReservationW call that must fail with service_not_reserved, and it should not influence that result. The rescan test already expects the driver to be up to date as soon as a service method returns, so I add no waiting.

ReturnsPlannedStatuses has a related hole. The scenario has "other" imported, so both the driver and the service would answer 1. If the library ignored the driver and went straight to the service, the final check would still pass, and the planned object_name_not_found would still be pending. One direct question afterwards settles this. The plan covers a single request, so if the library used it up, the driver answers normally and driver_imported returns true. If it is still pending, the direct request receives 0xC0000034 and the test fails.

LearnsOfHiddenGroupsAtRescan keeps its meaning. It still expects object_name_not_found before ZTMETHOD_MISCOP_PNP_RESCAN, success afterwards and a reply of exactly 1. It uses ask_driver rather than driver_imported, because its first request is supposed to fail. Its own record, control block and lambda become redundant, and so does the ControlDevice, which nothing in that test uses. A fresh record for each request also means that the final 1 can only come from the second request.

What the tests should pin down is the agreement of both views at each step: before the import, after the import and after the deport, and likewise for taking, stopping and releasing a reservation. The group "other" deserves the same question at both ends of the reservation test, since its reservation must survive everything done to "dg". The opening comment of the file and the one about GetDgReservationStatusW speak only of the library, so both need to mention the direct questions too.

@@ -1,4 +1,4 @@
-// The driver fed by its service process, queried through the library.
+// The driver fed by its service process, queried through the library and directly.
 #include "dmcontrol/control_device.h"
 #include "drivers/driver_service.h"
 #include "service/service_fixture.h"
@@ -66,6 +66,37 @@
         return status;
     }
 
+    // Asks the driver itself about a group. The library turns to the service if the driver does not
+    // know a group, so its answers alone do not show that the driver was fed. Returns the native
+    // status; `flags` receives the reply.
+    static std::uint32_t ask_driver(std::uint32_t code, const char* guid, std::uint8_t& flags) {
+        dm_reservation_request record{};
+        std::strcpy(record.group_guid, guid);
+        record.reservation = code == DM_INFO_GET_RESERVATION ? 1u : 0u;
+        dm_control_block block{reinterpret_cast<std::uintptr_t>(&record), 0};
+        const lab::WindowsHandle info = lab::open_device(DM_INFO_DEVICE);
+        const std::uint32_t status =
+            lab::send_request(info.get(), code, &block, sizeof block, &block, sizeof block);
+        flags = record.reply;
+        return status;
+    }
+
+    // Values that the driver itself holds. It must know the group.
+    static bool driver_imported(const char* guid) {
+        std::uint8_t flags = 0;
+        EXPECT_EQ(ask_driver(DM_INFO_GET_IMPORTED, guid, flags), native_bits(native::success))
+            << guid;
+        // Bit 0 is set if the group is not imported here.
+        return (flags & 1) == 0;
+    }
+    static bool driver_reserved(const char* guid) {
+        std::uint8_t flags = 0;
+        EXPECT_EQ(ask_driver(DM_INFO_GET_RESERVATION, guid, flags), native_bits(native::success))
+            << guid;
+        // Bit 0 is set if the reservation is held.
+        return (flags & 1) != 0;
+    }
+
     std::unique_ptr<FarloDll> farlo;
     opal_handle handle = nullptr;
 };
@@ -74,30 +105,41 @@
     // Before any import, only "other" reads as imported, as the scenario sets it.
     EXPECT_EQ(state(group_guid), 0);
     EXPECT_EQ(state("other"), 1);
+    // The driver holds the same, here and after each change.
+    EXPECT_FALSE(driver_imported(group_guid));
+    EXPECT_TRUE(driver_imported("other"));
     ASSERT_EQ(CALL(*farlo, ImportDgW)(handle, L"dg", group_guid, nullptr, 0), FARLO_SUCCESS);
     EXPECT_EQ(state(group_guid), 1);
+    EXPECT_TRUE(driver_imported(group_guid));
     ASSERT_EQ(CALL(*farlo, DeportDgW)(handle, L"dg", group_guid), FARLO_SUCCESS);
     EXPECT_EQ(state(group_guid), 0);
+    EXPECT_FALSE(driver_imported(group_guid));
 }
 
 TEST_F(FedDriver, ReportsAndReleasesReservations) {
     EXPECT_EQ(reservation(group_guid), FARLO_RESERVATION_NOT_HELD);
     EXPECT_EQ(reservation("other"), FARLO_RESERVATION_HELD);
+    EXPECT_FALSE(driver_reserved(group_guid));
+    EXPECT_TRUE(driver_reserved("other"));
     // Arbitrating takes the reservation and stopping it gives it back, both as seen through
-    // GetDgReservationStatusW.
+    // GetDgReservationStatusW and as the driver itself answers.
     ASSERT_EQ(CALL(*farlo, ArbitrateDgW)(handle, L"dg", group_guid), FARLO_SUCCESS);
     EXPECT_EQ(reservation(group_guid), FARLO_RESERVATION_HELD);
+    EXPECT_TRUE(driver_reserved(group_guid));
     ASSERT_EQ(CALL(*farlo, StopDgReservationW)(handle, L"dg", group_guid), FARLO_SUCCESS);
     EXPECT_EQ(reservation(group_guid), FARLO_RESERVATION_NOT_HELD);
+    EXPECT_FALSE(driver_reserved(group_guid));
     // The driver reports a release to the service.
     ASSERT_EQ(CALL(*farlo, ArbitrateDgW)(handle, L"dg", group_guid), FARLO_SUCCESS);
     // ReleaseDgW takes no handle. Afterwards the service itself treats the group as unreserved,
     // since the next stop fails with service_not_reserved.
     ASSERT_EQ(CALL(*farlo, ReleaseDgW)(group_guid), FARLO_SUCCESS);
     EXPECT_EQ(reservation(group_guid), FARLO_RESERVATION_NOT_HELD);
+    EXPECT_FALSE(driver_reserved(group_guid));
     EXPECT_EQ(CALL(*farlo, StopDgReservationW)(handle, L"dg", group_guid), service_not_reserved);
     // The other group's reservation is untouched throughout.
     EXPECT_EQ(reservation("other"), FARLO_RESERVATION_HELD);
+    EXPECT_TRUE(driver_reserved("other"));
 }
 
 TEST_F(FedDriver, ReportsVolumes) {
@@ -125,21 +167,14 @@
 }
 
 TEST_F(FedDriver, LearnsOfHiddenGroupsAtRescan) {
-    lab::ControlDevice control;
-    dm_reservation_request record{};
     // "late" is hidden in the scenario. The driver answers object_name_not_found until the service
-    // rescans, and afterwards it finds the group and sets reply to 1.
-    std::strcpy(record.group_guid, "late");
-    dm_control_block block{reinterpret_cast<std::uintptr_t>(&record), 0};
-    const lab::WindowsHandle info = lab::open_device(DM_INFO_DEVICE);
-    const auto request_imported = [&] {
-        return lab::send_request(info.get(), DM_INFO_GET_IMPORTED, &block, sizeof block, &block,
-                                 sizeof block);
-    };
-    EXPECT_EQ(request_imported(), native_bits(native::object_name_not_found));
+    // rescans, and afterwards it finds the group and sets the reply to 1.
+    std::uint8_t flags = 0;
+    EXPECT_EQ(ask_driver(DM_INFO_GET_IMPORTED, "late", flags),
+              native_bits(native::object_name_not_found));
     ASSERT_EQ(call_service_method(handle, ZTMETHOD_MISCOP_PNP_RESCAN), bus_success);
-    EXPECT_EQ(request_imported(), native_bits(native::success));
-    EXPECT_EQ(record.reply, 1);
+    EXPECT_EQ(ask_driver(DM_INFO_GET_IMPORTED, "late", flags), native_bits(native::success));
+    EXPECT_EQ(flags, 1);
 }
 
 TEST_F(FedDriver, ReturnsPlannedStatuses) {
@@ -164,6 +199,9 @@
     // "other" is imported in the scenario, so the service's answer is 1.
     EXPECT_EQ(CALL(*farlo, GetDgStateW)(handle, L"", "other", &imported), FARLO_SUCCESS);
     EXPECT_EQ(imported, 1);
+    // The driver would have answered the same. That it gives its own answer again shows that the
+    // library's request used up the planned status.
+    EXPECT_TRUE(driver_imported("other"));
 }
 
 }  // namespace
